The flood test reports how much heap the program added at its peak and at the end, but it says what was alive only at the end. When the bound is broken, nobody can tell whether actors, effects, windows or unread packets filled the heap, because the crowd may be gone by then. For the peak, please report the frame, the packets sent, the bytes still unread and the counts of objects held, both in the printed figures and in the bound's failure message. The trail's progress lines should count ground items and ground skills too.

The test exists to hold the added heap under `kHeapBoundBytes`, and the number compared with that bound comes from `peakHeap`. Today `Step` keeps that number with a single `std::max` over `FloodMemoryNow().heap`, once in every frame that reaches that line. The maximum survives, but everything else about the frame that set it is lost.

What the program holds is described only once, when the run closes. The lambda in `RunRandomFlood` builds `heldAtEnd` from the actors, items, ground skills, scripted effects, effect primitives and windows of that late frame. The printed line then puts "at its peak" and "at the end" side by side, although the description belongs to the second figure alone. A reader can easily take it as the explanation of the first.

The two moments can differ a great deal. Suppose three successive samples give 200 MB with 0 packets sent, 260 MB with 200 sent, and 240 MB with 400 sent. Under the present lines `peakHeap` ends at 260 MB and nothing more is known. If a crowd of effects caused the 260 MB and then expired, the closing description shows few effects, and the failure message gives no hint of them.

The progress note in `Step` helps only partly. It is written when `sent` is a multiple of `kProgressEvery`, so a peak between two such points is missed. It also leaves out items on the ground and ground skills, which the closing description does count. In the burst form `count` equals `total`, so `sent` jumps to the full number in one step and at most one such note is ever written.

I therefore want the peak to be a record instead of a bare number. `SHeapPeak` holds the heap in use, the packets sent so far, the bytes still in the receive queue, the frame in the map and the object counts. When a sample exceeds the recorded heap, the whole record is replaced. With the three samples above, the record keeps 260 MB together with 200 packets sent and whatever was alive in that frame.

The counts go into a struct of their own, `SHeldCounts`, because three places need the same six numbers: the progress note, the peak and the closing description. Two of them already spell out overlapping sums by hand and have drifted apart, with "primitives" in one and "effect primitives" in the other. A single `Text` function makes the lines directly comparable, so a developer can follow one kind of object through the trail to the peak and on to the end.

I considered storing the finished description string at each new peak. I decide against it because the heap probably climbs through many frames of the flood, and each of them would then build strings inside the very process whose heap is being measured. Plain integers avoid that: `SHeldCounts::Of` reads sizes and live counters, and the record is assigned in place. Text is built for the peak only once, after the run is over.

For the same reason I leave the tally of windows by id and by class at the end of the run only. It would be useful at the peak as well, but it walks every window and probably allocates for each key it finds. The number of windows at the peak is enough to say whether windows are the suspect. The manager caps some families, such as whisper windows at `kMaxWhisperWnds`, precisely because their surfaces are large, so that count is worth having.

The unread bytes matter most for a burst. There the whole flood is injected at once, so a large part of the heap may simply be packets waiting in `ReceiveQueue`. For a run of 100000 packets in one burst, the record can show 100000 sent with many bytes unread, which points at the queue, or 100000 sent with 0 unread, which points at what the packets left behind. The sent count alone cannot separate those two cases.

The order inside `Step` needs care. The sample is taken before this frame's packets are injected, so `sent` and the queue size must be read at that same point for the record to be consistent. The reference to the connection is obtained just after the sample today, so I fetch it first and then sample. The peak's `sent` is thus the number of packets handed over in earlier frames, and the comment on `SHeapPeak` says so.

The comparison is a strict "greater than", so when several frames share the same highest value, the first of them is kept. The resulting heap figure is the same as the one `std::max` gives. `peak.heap` starts at 0, as `peakHeap` does, so any non-zero first sample fills the record. The value passed to `FloodAdded` does not change, and the bound is exactly as strict as before.

On the reporting side, the printed line gains "held at the peak" before "held at the end". The message of the `EXPECT_LT` on the bound starts with the same text, followed by the existing context. That is where it is needed most, since the failure is read first in the assertion's own output. No check is dropped or loosened, and the wording of the closing description stays as it is now.

The packets sent at the peak also give a starting point for a shorter run. `RandomMapPackets` draws its numbers from a seeded engine, so a batch run with the same seed begins with the same packets. Setting `QUEN_FLOOD_PACKETS` near the reported figure should come close to the same state, though timing and the boxes answered may still shift it. This follows from the record at no extra cost.

I do not want to assert on the counts themselves. How many actors or effects are alive depends on the seed, the environment settings and the speed of the machine, and nothing here promises a limit for them. An assertion that the end lies below the peak would also be unsafe, because `endHeap` is read later in the closing frame than the sample and could sit slightly above it. The test should go on pinning the heap bound, now with the evidence needed to act on a failure.

@@ -13,6 +13,9 @@
 // QUEN_FLOOD_BURST=1 sends the flood in one burst instead, every packet framed whole (a burst is
 // read as one stream, which a framing error would drop), with Return pressed every three seconds
 // whatever shows: the same bound, and the heap held at the end printed beside the peak.
+// In both forms the frame of the peak is described as well: the packets sent and the bytes still
+// unread by then, and the actors, items, skills, effects and windows the program held. What
+// filled the heap may be gone at the end.
 #include "actor/qeneffectbase.h"
 #include "effect/primitives/effectprim.h"
 #include "mode/game/gamemode.h"
@@ -120,6 +123,52 @@
         1);
 }
 
+// How much the program holds, at one moment, of what a flood can pile up. Plain numbers: taking
+// them in any frame adds nothing to the heap they are to explain.
+struct SHeldCounts {
+    std::size_t actors = 0;
+    std::size_t items = 0;
+    std::size_t skills = 0;
+    std::size_t scriptedEffects = 0;
+    std::size_t primitives = 0;
+    std::size_t windows = 0;
+
+    static SHeldCounts Of(const CWorld& world)
+    {
+        SHeldCounts held;
+        held.actors = world.Actors().size();
+        held.items = world.Items().size();
+        held.skills = world.Skills().size();
+        held.scriptedEffects = std::size_t(CQenEffectBase::LiveCount());
+        held.primitives = std::size_t(CEffectPrim::LiveCount());
+        held.windows = g_WindowMgr->Windows().size();
+        return held;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(actors) + " actors, " + std::to_string(items) + " items on the ground, "
+            + std::to_string(skills) + " ground skills, " + std::to_string(scriptedEffects) + " scripted effects, "
+            + std::to_string(primitives) + " effect primitives, " + std::to_string(windows) + " windows";
+    }
+};
+
+// The first frame in which the heap in use stood at its highest, as the frame began: the packets
+// sent in the frames before it, the bytes of them the program had not read yet, and what it held.
+struct SHeapPeak {
+    std::size_t heap = 0;
+    unsigned long sent = 0;
+    std::size_t unreadBytes = 0;
+    std::uint32_t inMap = 0;
+    SHeldCounts held;
+
+    std::string Text() const
+    {
+        return "frame " + std::to_string(inMap) + " in the map, " + std::to_string(sent) + " packets sent, "
+            + std::to_string(unreadBytes) + " bytes unread, " + held.Text();
+    }
+};
+
 // How the server sends the flood and how the player meets it: in batches of 200, the next once
 // the program has read the last, with each box answered by Escape; or in one burst, with Return
 // pressed every few seconds.
@@ -140,7 +189,7 @@
     std::vector<std::uint16_t> ids;
     unsigned long sent = 0;
     SFloodMemory before;
-    std::size_t peakHeap = 0;
+    SHeapPeak peak;
     std::size_t endHeap = 0;
     std::optional<std::uint32_t> modalSinceMs;
     std::uint32_t lastReturnMs = 0;
@@ -174,8 +223,16 @@
             before = FloodMemoryNow();
             player.Note("the flood begins");
         }
-        peakHeap = std::max(peakHeap, FloodMemoryNow().heap);
         CQenConnection& connection = InstanceCQenConnection();
+        // Sampled before this frame's packets are sent, so that every number is of one moment.
+        const std::size_t heapNow = FloodMemoryNow().heap;
+        if (heapNow > peak.heap) {
+            peak.heap = heapNow;
+            peak.sent = sent;
+            peak.unreadBytes = std::size_t(connection.ReceiveQueue().GetSize());
+            peak.inMap = inMap;
+            peak.held = SHeldCounts::Of(world);
+        }
         if (sent < total) {
             if (connection.ReceiveQueue().GetSize() == 0) {
                 const unsigned long count = form == EFloodForm::Batches ? kPacketsPerBatch : total;
@@ -186,10 +243,7 @@
                 connection.InjectReceived(bytes);
                 sent += count;
                 if (sent % kProgressEvery == 0) {
-                    player.Note(std::to_string(sent) + " sent: " + std::to_string(world.Actors().size()) + " actors, "
-                        + std::to_string(CQenEffectBase::LiveCount()) + " scripted effects, "
-                        + std::to_string(CEffectPrim::LiveCount()) + " primitives, "
-                        + std::to_string(g_WindowMgr->Windows().size()) + " windows, heap "
+                    player.Note(std::to_string(sent) + " sent: " + SHeldCounts::Of(world).Text() + ", heap "
                         + std::to_string(FloodMemoryNow().heap >> 20) + " MB");
                 }
             }
@@ -311,12 +365,8 @@
                                  CWorld& world, std::uint32_t inMap) {
         flood.Step(self, window, mode, world, inMap);
         if (flood.closed && heldAtEnd.empty()) {
-            heldAtEnd = std::to_string(world.Actors().size()) + " actors, " + std::to_string(world.Items().size())
-                + " items on the ground, " + std::to_string(world.Skills().size()) + " ground skills, "
-                + std::to_string(CQenEffectBase::LiveCount()) + " scripted effects, "
-                + std::to_string(CEffectPrim::LiveCount()) + " effect primitives, "
-                + std::to_string(g_WindowMgr->Windows().size()) + " windows (more than once by id:"
-                + WindowsOpenMoreThanOnce() + "; without an id:" + IdlessWindows() + ")";
+            heldAtEnd = SHeldCounts::Of(world).Text() + " (more than once by id:" + WindowsOpenMoreThanOnce()
+                + "; without an id:" + IdlessWindows() + ")";
         }
     });
     RecordingMessageSink boxes;
@@ -336,13 +386,14 @@
     ASSERT_NE(flood.takenAt, 0u) << context;
     ASSERT_TRUE(flood.closed) << context;
 
-    const std::size_t addedHeap = FloodAdded(flood.peakHeap, flood.before.heap);
+    const std::size_t addedHeap = FloodAdded(flood.peak.heap, flood.before.heap);
     const std::size_t heldHeap = FloodAdded(flood.endHeap, flood.before.heap);
+    const std::string heldAtPeak = flood.peak.Text();
     std::printf("%lu random packets of %zu ids, %d boxes answered; heap in use added %.1f MB at its peak, %.1f MB "
-                "at the end; held at the end: %s\n",
+                "at the end; held at the peak: %s; held at the end: %s\n",
         flood.sent, flood.ids.size(), flood.boxesAnswered, double(addedHeap) / (1 << 20), double(heldHeap) / (1 << 20),
-        heldAtEnd.c_str());
-    EXPECT_LT(addedHeap, kHeapBoundBytes) << context;
+        heldAtPeak.c_str(), heldAtEnd.c_str());
+    EXPECT_LT(addedHeap, kHeapBoundBytes) << "held at the peak: " << heldAtPeak << "\n" << context;
     const bool walked = flood.from && flood.to && *flood.from != *flood.to;
     std::printf("the window over the own character: %s; the click on the ground: %s; the own character %s\n",
         flood.overCharacter.empty() ? "none" : flood.overCharacter.c_str(),
